Make object handles in the 3D world dependable for its whole life. Once the 32-bit handle counter starts over, a new scene, camera, light, node or texture can be given a number that a living object still has, so two things answer to one handle or the older one is replaced. Handles also outlive their objects. After a texture is destroyed, world prototypes and the innermost open build still refer to it, so shapes made later carry a dead texture. A camera destroyed in mid-update stays recorded as the one being updated. New handles must be free, and these leftovers must go.

Every object in the world is known to callers by a 32-bit number, and the five creating functions take that number straight from `NextHandle()`. That function increments one shared counter and skips only zero, so its author already expects the counter to start over. It does not check whether the number it returns is still in use. I want the number to be free at the moment it is assigned.

The consequences depend on which table the old holder is in. All five functions store with `table[handle] = std::move(object)`. If the same table already has that key, the assignment destroys the living object and puts the new one in its place. If the old holder is of another kind, both survive. The same number then finds a scene in one table and a light in another, although the shared counter exists to keep the kinds apart.

Take a world whose scene has handle 1, whose camera has handle 2 and whose root node has handle 3, all made at startup and still alive. Suppose the counter stands at 4294967295 and the caller makes a light. At present `NextHandle()` wraps to 0, skips it and answers 1, so the light and the scene share handle 1. Two nodes made after that get 2 and 3, and the second of them replaces the root node. With the new code the light tries 1, 2 and 3, finds each taken, and gets 4.

The check has to look in all five tables, because the promise is about the number and not about the kind. I write it as a file-local `InUse` over the public `FindScene`, `FindCamera`, `FindLight`, `FindNode` and `FindTexture`, and a `FreshHandle` that asks the counter again until the number is free. The cost is five hash lookups for each object made, which is small beside allocating the object. Before the counter wraps, the first number is free as long as handles come only from this counter, so callers get the same handles as today.

I could put the check into `NextHandle()` itself, but it is defined inline in the header, and I want this change to stay in the implementation file. Resetting the counter or keeping a list of freed numbers would be worse. Reusing numbers early makes it more likely that a handle a caller has kept by mistake finds the wrong object. Walking the counter round its full range keeps a freed number out of use for as long as possible.

The five functions also repeat the same closing steps: keep the raw pointer, move the owner into the table, return the pointer. Since each of them changes anyway, I move those steps into one template, `FileObject`, which stores an object under the handle it already has. I keep assigning the handle separate from storing, because `Camera` takes its handle in the constructor while the other four kinds have it set afterwards. `NewNode` needs no work of its own, because it goes through `Adopt`.

A free number is only half of what makes a handle dependable. The other half is that a destroyed object's number does not stay behind in the world's own data. `DestroyTexture` already intends this: it clears the handle from the materials and sprites in `m_nodes` and from the camera backdrops. But it covers only nodes that are in the node table, and two other places hold materials.

The first is the prototype table. A prototype is a `Node` owned by `m_prototypes`, and a node filed there is not in `m_nodes`. If a prototype has a material with texture 7 and the caller destroys texture 7, the loop passes over it and the material still says 7. A shape instanced from it later probably copies that material when the prototype keeps its own materials, so a new shape starts life with a dead texture. With the new code the prototype's material becomes 0 at the moment of destruction, the same value that nodes in the world get.

The second is the build in progress. `ShapeBuilder::Top()` gives the innermost open frame, which has an unfinished node and the material that following polygons take. If that material says 7 when texture 7 is destroyed, it still says 7 afterwards, and so does any polygon material already in the unfinished node. I clear both. The frame holds its node in a `unique_ptr` that is empty by default, so I test it before use. The rest of the material, such as colour and shininess, is left as the caller set it.

There is a limit here. `Top()` exposes only the innermost frame, so when builds are nested, the outer ones keep their material state and unfinished nodes untouched. Reaching them needs something from `ShapeBuilder` that it does not offer now. I considered checking textures in `Adopt` instead, which would catch outer builds as they finish. That would zero every texture number unknown to the world, including one that a caller set on purpose, and this is a wider change of behaviour than I want.

The clearing itself becomes two small overloads of `DropTexture`, one for a `Material` and one for a `Node`. The node version covers the materials and `spriteTexture`, exactly as the present loop body does. The three callers in `DestroyTexture` then cannot drift apart if a node gains another texture reference. The camera backdrop loop and the final erase stay as they are, and so does the early return for an unknown handle.

The last leftover is `updating`, which holds the handle of the camera between the beginning and the end of an update. `DestroyCamera` releases the image and the backdrop and erases the camera, but it does not touch that field. If camera 2 is destroyed in the middle of its update, `updating` remains 2 although no camera 2 exists. Once numbers can come round again, it could even name a different camera. I set it to 0 only when it equals the destroyed handle, so destroying another camera does not end an update in progress. I still have to check how the API functions read the field, but 0 is the value it has when nothing is being updated.

Tests for the leftovers are direct. One should file a prototype with a textured material, destroy the texture, and expect texture 0 in the prototype. Another should do the same with an open build, checking both the current material and a polygon already added, and that a different texture's handle in the same node survives. A third should destroy the camera named by `updating` and expect 0, then repeat it with another camera and expect the field unchanged.

The wrap is harder to test, because the counter is private and can be moved only by calling `NextHandle()`. A test can make a few objects, call it until it returns a value just below the maximum, and then create one object of each kind. It should expect distinct handles that none of the early objects has, and expect every early object to be found at the same address. That takes about four billion cheap calls, so it probably belongs among the slow tests rather than in the normal run.

@@ -3,9 +3,57 @@
 #include "render3d/Gdi.h"
 
 #include <algorithm>
+#include <memory>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 namespace render3d {
+
+namespace {
+
+// Whether a living object of any kind has the handle: the kinds share one counter.
+bool InUse(World& world, uint32_t h)
+{
+    return world.FindScene(h) || world.FindCamera(h) || world.FindLight(h) || world.FindNode(h)
+        || world.FindTexture(h);
+}
+
+// A handle that no living object has. The counter starts over when it runs out, and a
+// number it then gives again may still belong to something made long before.
+uint32_t FreshHandle(World& world)
+{
+    uint32_t h = world.NextHandle();
+    while (InUse(world, h))
+        h = world.NextHandle();
+    return h;
+}
+
+// Files the object in its table under the handle it has, and answers it.
+template<typename T>
+T* FileObject(std::unordered_map<uint32_t, std::unique_ptr<T>>& table, std::unique_ptr<T> object)
+{
+    T* out = object.get();
+    table[out->handle] = std::move(object);
+    return out;
+}
+
+void DropTexture(Material& material, uint32_t h)
+{
+    if (material.texture == h)
+        material.texture = 0;
+}
+
+// Takes the texture off the node's own polygons and sprite.
+void DropTexture(Node& node, uint32_t h)
+{
+    for (Material& m : node.materials)
+        DropTexture(m, h);
+    if (node.spriteTexture == h)
+        node.spriteTexture = 0;
+}
+
+}  // namespace
 
 World& World::Get()
 {
@@ -46,27 +94,21 @@
 Scene* World::NewScene()
 {
     auto s = std::make_unique<Scene>();
-    s->handle = NextHandle();
-    Scene* out = s.get();
-    m_scenes[s->handle] = std::move(s);
-    return out;
+    s->handle = FreshHandle(*this);
+    return FileObject(m_scenes, std::move(s));
 }
 
 Camera* World::NewCamera(int width, int height, bool stereo)
 {
-    auto c = std::make_unique<Camera>(NextHandle(), width, height, stereo);
-    Camera* out = c.get();
-    m_cameras[c->handle] = std::move(c);
-    return out;
+    auto c = std::make_unique<Camera>(FreshHandle(*this), width, height, stereo);
+    return FileObject(m_cameras, std::move(c));
 }
 
 Light* World::NewLight()
 {
     auto l = std::make_unique<Light>();
-    l->handle = NextHandle();
-    Light* out = l.get();
-    m_lights[l->handle] = std::move(l);
-    return out;
+    l->handle = FreshHandle(*this);
+    return FileObject(m_lights, std::move(l));
 }
 
 Node* World::NewNode()
@@ -76,18 +118,14 @@
 
 Node* World::Adopt(std::unique_ptr<Node> node)
 {
-    node->handle = NextHandle();
-    Node* out = node.get();
-    m_nodes[node->handle] = std::move(node);
-    return out;
+    node->handle = FreshHandle(*this);
+    return FileObject(m_nodes, std::move(node));
 }
 
 Texture* World::AddTexture(std::unique_ptr<Texture> texture)
 {
-    texture->handle = NextHandle();
-    Texture* out = texture.get();
-    m_textures[texture->handle] = std::move(texture);
-    return out;
+    texture->handle = FreshHandle(*this);
+    return FileObject(m_textures, std::move(texture));
 }
 
 void World::DestroyScene(uint32_t h)
@@ -113,6 +151,9 @@
         return;
     ReleaseCameraImage(*c);
     DestroyTexture(c->backdrop);
+    // An update of this camera ends with it; one of another camera goes on.
+    if (updating == h)
+        updating = 0;
     m_cameras.erase(h);
 }
 
@@ -130,12 +171,16 @@
     if (!FindTexture(h))
         return;
     // Polygons and sprites that used it fall back to no texture.
-    for (auto& [nh, n] : m_nodes) {
-        for (Material& m : n->materials)
-            if (m.texture == h)
-                m.texture = 0;
-        if (n->spriteTexture == h)
-            n->spriteTexture = 0;
+    for (auto& [nh, n] : m_nodes)
+        DropTexture(*n, h);
+    // Prototypes are not in the node table, and shapes are still to be made from them.
+    for (auto& [name, prototype] : m_prototypes)
+        DropTexture(*prototype, h);
+    // The innermost open build: what it has so far, and the state its next polygons take.
+    if (ShapeBuilder::Frame* frame = m_builder.Top()) {
+        if (frame->node)
+            DropTexture(*frame->node, h);
+        DropTexture(frame->material, h);
     }
     for (auto& [ch, c] : m_cameras)
         if (c->backdrop == h)
